`orvan help render` prints the tool's general overview and ignores the command named after `help`, so the reader has to know the `--help` form. A mistyped command gets only "unbekannter Befehl" and the full overview, without a hint at the likely name.

`orvan help BEFEHL` should print that command's help. An unknown command there should be a usage error, as it is in direct use. In both situations the error should name the subcommand that was probably meant, if one is close enough. The overview should mention the new form. Plain `orvan help` should keep showing the overview.

The branch for help on request treats `--help`, `-h` and `help` alike: it prints `toolHelp()` and returns `cli::Ok`. It never looks at `args`, which holds whatever follows the first word. So `orvan help render` and `orvan help rendr` both give the overview and exit code 0. The first answer is not what was asked for, and the second hides a mistake.

The text for a single command already exists. The dispatch loop prints `c.help` when `cli::wantsHelp(args)` holds, and returns `cli::Ok`. What is missing is a way to reach that text from the word `help`. That needs a lookup by name, which today is buried inside the loop in `main`.

I therefore take the lookup out into `findCommand`, which returns a `std::optional<cli::Command>`, and let both the help branch and the dispatch use it. The alternative is to rewrite `help render` into `render --help` and let it fall through to the loop. That is shorter, but an unknown name would then be handled only by coincidence, and the meaning of the `help` word would depend on how `wantsHelp` reads its arguments. A direct lookup says what it does.

The tail of `main` is the second weak spot. An unknown word yields "unbekannter Befehl '%1'" followed by the whole overview on standard error. Someone who typed `rendr` has to compare the word against the list by eye. The program has the list in `allCommands()` and can make that comparison itself, so the error line can carry the likely name.

Since `help` with an unknown name needs the same answer as an unknown command in direct use, I put the message, the overview and the exit code into one function, `unknownCommand`. It returns `cli::Usage`, so both callers can simply return its result. The existing wording stays at the start of the message, and the suggestion follows after a semicolon. Without a suggestion the message is the same as now.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which is too harsh for short names, because swapped letters are among the most ordinary typing errors. Counting a swap as one slip costs a third row of the table and one extra condition. A prefix match would be simpler, but it would miss `rendr` entirely.

The limit has to depend on the length of the command name. A fixed limit of two would let any three-letter word with an `o` in the middle match `job`, and such a hint is worse than none. I allow one slip for every three letters of the command's name, using integer division. That gives one slip for `job`, two for `render` and three for `container`. Among the names within their limits the one with the fewest slips wins, and on a tie the earlier entry of `allCommands()` is kept.

Take `orvan rendr`. Today it prints "unbekannter Befehl 'rendr'", then the overview, and returns `cli::Usage`. With the change, `slips` finds one missing letter between `rendr` and `render`, and one is within the limit of two. The message becomes "unbekannter Befehl 'rendr'; meinten Sie 'render'?", while the overview still follows and the exit code stays as it is. For `orvan jbo` the swap counts as one slip, which just fits the limit for `job`, so `job` is suggested.

Now take `orvan help rendr`. Today it prints the overview on standard output and returns `cli::Ok`. Afterwards it prints the same error as direct use, on standard error, and returns `cli::Usage`. This is a visible change for a script that passes a wrong name after `help`, but success is the wrong answer there. `orvan help render` still returns `cli::Ok`, but prints the help text of `render` instead of the overview.

Several forms must keep giving the overview. `orvan help` alone has no topic, because `args.value(0)` is then an empty string. `orvan help --help` asks about the tool, so a topic that starts with a dash is not taken as a command name, and `orvan help help` is treated the same way. For `--help` and `-h` as the first word I leave the topic empty, so `orvan --help render` still prints the overview. Only the word `help` takes a command.

Further words after the topic are ignored. `orvan help job vars` prints the help of `job`, because help texts belong to whole commands: `cli::Command` has one `help` string, and the dispatch prints it whatever other arguments are given. Rejecting the extra word would punish a reasonable request. The command is not run on this path either, since only its `help` string is used.

Upper case deserves a thought. Lookup stays case-sensitive, so `orvan RENDER` remains an unknown command. For the comparison I convert the typed word to lower case, which makes `RENDER` zero slips away from `render` and produces the suggestion. The error still quotes the word as it was typed. An empty first argument gets no suggestion, because its distance from any name is that name's full length, which is above a third of it.

The overview has to advertise the new form, so its usage part gains a second line for `orvan help [BEFEHL]`, and its closing sentence names both ways to a command's help. The comment above `allCommands()` says the list serves the help text and dispatch; it now also feeds the suggestions, so I bring it up to date. The order of checks in the dispatch remains: help is answered first, and `run` is called only when no help is wanted.

A test should pin down that `orvan help render` and `orvan render --help` print the same text and both return 0. It should also check that `orvan help rendr` and `orvan rendr` return 2 with `render` suggested on standard error, and that a word far from every name brings no "meinten Sie". Finally, `orvan help`, `orvan help help` and `orvan --help render` should each give the overview on standard output. An existing test that compares the overview text literally would need checking, though matching on parts of it is more likely.

@@ -12,15 +12,18 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 using namespace orvan;
 
 namespace {
 
-// The single list of subcommands, used both for the help text and for dispatch, so a command added
-// here appears in both.
+// The single list of subcommands, used for the help text, for dispatch and for the suggestion
+// after a mistyped name, so a command added here appears in all of them.
 QList<cli::Command> allCommands()
 {
     return {cli::capiCommand(),    cli::containerCommand(), cli::jobCommand(),
@@ -29,19 +32,82 @@
             cli::wakeCommand()};
 }
 
+std::optional<cli::Command> findCommand(const QString &name)
+{
+    for (const auto &c : allCommands()) {
+        if (c.name == name)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The number of slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped.
+qsizetype slips(const QString &typed, const QString &name)
+{
+    // Row i of the distance table needs only the two rows before it; the second one is for swaps.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The subcommand probably meant by a mistyped word, or an empty string. One slip is allowed for
+// every three letters of the command's name, so that short names do not match just any word.
+QString closestCommand(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const auto &c : allCommands()) {
+        const qsizetype count = slips(word, c.name);
+        if (count <= c.name.size() / 3 && (closest.isEmpty() || count < fewest)) {
+            closest = c.name;
+            fewest = count;
+        }
+    }
+    return closest;
+}
+
 QString toolHelp()
 {
     QString text =
-        QStringLiteral("Aufruf: orvan BEFEHL [OPTIONEN]\n\n"
+        QStringLiteral("Aufruf: orvan BEFEHL [OPTIONEN]\n"
+                       "        orvan help [BEFEHL]\n\n"
                        "Werkzeug der Orvan-Programme für Betreuer und Layout-Autoren.\n\n"
                        "Befehle:\n");
     // Names are padded to twelve columns to align the summaries, e.g. "wake" followed by eight
     // spaces. A longer name is not cut and pushes its summary to the right.
     for (const auto &c : allCommands())
         text += QStringLiteral("  %1%2\n").arg(c.name.leftJustified(12), c.summary);
-    text += QStringLiteral("\n'orvan BEFEHL --help' zeigt die Hilfe eines Befehls,\n"
-                           "'orvan --version' die Version.\n");
+    text += QStringLiteral("\n'orvan BEFEHL --help' oder 'orvan help BEFEHL' zeigt die Hilfe\n"
+                           "eines Befehls, 'orvan --version' die Version.\n");
     return text;
+}
+
+// The answer to a word that is no subcommand, whether it was to be run or explained.
+int unknownCommand(const QString &name)
+{
+    QString message = QStringLiteral("unbekannter Befehl '%1'").arg(name);
+    const QString closest = closestCommand(name);
+    if (!closest.isEmpty())
+        message += QStringLiteral("; meinten Sie '%1'?").arg(closest);
+    cli::error(QStringLiteral("orvan"), message);
+    std::fputs(qPrintable(toolHelp()), stderr);
+    return cli::Usage;
 }
 
 } // namespace
@@ -121,6 +187,17 @@
     // unknown command goes to standard error with Usage.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
+        // Only the word "help" takes a command; an option or "help" itself after it still means
+        // the tool's own help.
+        const QString topic = name == QLatin1String("help") ? args.value(0) : QString();
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) &&
+            topic != QLatin1String("help")) {
+            const auto command = findCommand(topic);
+            if (!command)
+                return unknownCommand(topic);
+            cli::print(command->help);
+            return cli::Ok;
+        }
         cli::print(toolHelp());
         return cli::Ok;
     }
@@ -128,18 +205,14 @@
         cli::print(QStringLiteral("orvan %1\n").arg(QCoreApplication::applicationVersion()));
         return cli::Ok;
     }
-    for (const auto &c : allCommands()) {
-        if (c.name == name) {
-            // A command's help is handled here, so a run function only sees arguments that do not
-            // ask for help.
-            if (cli::wantsHelp(args)) {
-                cli::print(c.help);
-                return cli::Ok;
-            }
-            return c.run(args);
-        }
-    }
-    cli::error(QStringLiteral("orvan"), QStringLiteral("unbekannter Befehl '%1'").arg(name));
-    std::fputs(qPrintable(toolHelp()), stderr);
-    return cli::Usage;
-}
+    const auto command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // A command's help is handled here, so a run function only sees arguments that do not ask for
+    // help.
+    if (cli::wantsHelp(args)) {
+        cli::print(command->help);
+        return cli::Ok;
+    }
+    return command->run(args);
+}
